Most motion tests look at only one or two fields of the report a simulation step returns. A step could send the wrong direction, flag a gauge that did not change, or miss one that did, and those tests would still pass. As the window and the control cycle act on these fields, I want the reports of ordinary running steps checked against the train's state before and after the step. Please also cover a step called too soon, an ammeter that holds its value and then changes, and a longer run under power that then reverses.

A step returns a `StepReport`, and the window redraws and the control cycle sends commands only as that report says. The motion tests step a `TrainHarness`, whose `Step` advances the tick by 10 and hands the report back without looking at it. Whatever a test does not assert itself therefore goes unverified, although the model's state is public and most of the report can be derived from it.

The cause is structural rather than a single missing assertion. The report describes a transition, so checking it needs the state before the step as well as the state after it. A test that steps the plain harness has only the latter at hand, unless it saves the former itself. Writing that out in each test would bury the physics that the test is about.

So I want a harness that does this comparison itself. `CheckedHarness` derives from `TrainHarness`, copies the model, performs the normal step, and compares the report with both states. It keeps the names `Step` and `Run`, so a test changes only the type of its harness and leaves its own assertions alone. The base `Run` calls the base `Step` non-virtually, so the derived struct needs its own `Run`; otherwise those steps would silently go unchecked.

I considered putting the comparison into `TrainHarness` itself. The shared harness may serve tests with other needs, though, and some steps legitimately follow different rules. After an emergency stop or a loco load, the next step reports the speedometer even when the shown value is already 0. A restart of the time base also changes what counts as already drawn. Tests of those situations should keep the plain harness, and the comment on the new struct says so.

The direction check follows from the sign of `dSpeed`. A moving train must leave `iSentDirection` equal to its direction of travel, while a standing train keeps whatever was sent before. `SendDirection` must be -1 when that value is unchanged, and the new direction otherwise. This rejects a missing command, a repeated command and a wrong one with the same two comparisons.

Take the speed limit case with `sign` at -1. The speed starts at -27, the acceleration is -100, and one 10 ms step would reach -28, which the limit holds at -27.5. With the plain harness, a report that still said -1 for `SendDirection` would pass unless the test asked about it. With the checked one, `iSentDirection` starts as `kForwards`, so the step must report `kBackwards`, and -1 fails.

For the gauges, the baseline cannot be `CurrentGauges` taken just before the step, because tests change inputs and pressures between steps and the window has not seen those changes yet. The right baseline is what was last reported. The harness starts with the values at construction, when the time base has just been started, and afterwards stores `r.Gauges` from each step. `ChangedRegions` turns two readings into the expected bits, and comparing the whole mask catches superfluous bits as well as missing ones.

The speedometer needs a little more than a comparison of values. In ordinary running, `SpeedometerChanged` must agree with whether `dShownMph` changed, and a change must bring it to `dMph`. The harness also remembers the tick of the last change and requires at least 500 ms between changes. I track that tick in the harness instead of reading `tLastSpeedometer`, so that the check does not depend on the model's own bookkeeping.

`Moved` is documented as a change of speed, acceleration or a brake pressure. I compare it with `dSpeed`, `dAccel`, `dBrakePipe` and `dBrakeCylinder`. When only `dAuxReservoir` changes, the wording does not clearly settle whether the flag belongs there, so the check leaves that one case open. I also keep `AccelSignChanged` out of the general check, because the meaning of a transition through zero acceleration is not spelled out; the test devoted to that flag remains the place for it.

A step called too soon needs a direct test, because the checked harness always advances by a full 10 ms. I run one step at 10 mph and full power, cut the power, and call the model 9 ms later. The report must have `Ran` false and no change flagged, and the speed, acceleration, effort and gauges must stay put. One millisecond later the step runs, the effort is 0, and the ammeter digits must be flagged: the waiting change is delayed, not lost.

The ammeter test pins down the difference between a value and a change. At 10 mph with power step 8 the ammeter reads 38, and the first step must flag both its digits and its bar. The following twenty steps set the same speed again, so the reading stays 38 and both bits must be clear. A report that flagged the ammeter on each step would be wrong there even though its number is right. Cutting the power must then set both bits once more.

The longer run covers sequences that single steps do not reach. From rest at full power the wheels slip, and as the speed rises the effort falls below the adhesion limit of 40 tons-force. Over 1000 steps I expect exactly two slip changes, no direction command, and between 1 and 20 speedometer changes, since those 10 seconds hold at most twenty intervals of 500 ms. With the reverser then set to `kBackwards`, the train slows down and sets off the other way, which must produce exactly one direction command in 3000 steps.

Copying the model before each step costs some time, but the copy holds only plain values, one locomotive record and a reference to the same settings, so it should not matter even for the long braking run. A failing check in a shared helper would normally point at the helper alone, so each step adds a trace with its tick, which identifies the step within a loop of hundreds.

These expectations rest on the documented meaning of the report fields and on behaviour that the motion tests already assert, so I expect the present model to satisfy them. I still have to run the whole suite to confirm it, with particular attention to `Moved` while the brakes settle. If a check fails there, I should first find out whether the model or my reading of the field is at fault, before weakening anything.

@@ -7,6 +7,82 @@
 namespace {
 
 constexpr double kAccelPerTon = 32.2 * 0.30479; // ft/s² per g, times m per ft
+
+constexpr double kTopSpeed = 27.5; // m/s, 99 km/h
+
+// The gauge regions whose values differ between two readings.
+unsigned ChangedRegions(const GaugeValues& from, const GaugeValues& to) {
+    unsigned regions = 0;
+    if (from.Power != to.Power)
+        regions |= kPowerDigits;
+    if (from.Ammeter != to.Ammeter)
+        regions |= kAmmeterDigits;
+    if (from.AmmeterBar != to.AmmeterBar)
+        regions |= kAmmeterBar;
+    if (from.Brake != to.Brake)
+        regions |= kBrakeDigits;
+    if (from.BrakeBar != to.BrakeBar)
+        regions |= kBrakeBar;
+    if (from.BrakePipe != to.BrakePipe)
+        regions |= kBrakePipeDigits;
+    if (from.BrakePipeBar != to.BrakePipeBar)
+        regions |= kBrakePipeBar;
+    return regions;
+}
+
+// A harness that holds each report against the train before and after its step. The step
+// after a reset or a new time base reports by other rules: such tests use TrainHarness.
+struct CheckedHarness : TrainHarness {
+    GaugeValues shown = model.CurrentGauges(); // as last reported
+    Tick speedometerAt = now;                  // when the speedometer last changed
+
+    StepReport Step() {
+        const TrainModel before = model;
+        const StepReport r = TrainHarness::Step();
+        SCOPED_TRACE(testing::Message() << "tick " << now);
+        EXPECT_TRUE(r.Ran);
+        EXPECT_EQ(model.tLastPhysics, now);
+        CheckMotion(before, r);
+        CheckGauges(before, r);
+        return r;
+    }
+
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i)
+            Step();
+    }
+
+    void CheckMotion(const TrainModel& before, const StepReport& r) const {
+        EXPECT_LE(model.dSpeed, kTopSpeed);
+        EXPECT_GE(model.dSpeed, -kTopSpeed);
+        int direction = before.iSentDirection; // a standing train keeps it
+        if (model.dSpeed != 0.0)
+            direction = model.dSpeed > 0.0 ? kForwards : kBackwards;
+        EXPECT_EQ(model.iSentDirection, direction);
+        EXPECT_EQ(r.SendDirection, direction == before.iSentDirection ? -1 : direction);
+        EXPECT_EQ(r.WheelSlipChanged, model.bWheelSlip != before.bWheelSlip);
+
+        const bool moved = model.dSpeed != before.dSpeed || model.dAccel != before.dAccel ||
+                           model.dBrakePipe != before.dBrakePipe ||
+                           model.dBrakeCylinder != before.dBrakeCylinder;
+        // A step that changes the auxiliary reservoir alone is left open.
+        if (moved || model.dAuxReservoir == before.dAuxReservoir)
+            EXPECT_EQ(r.Moved, moved);
+    }
+
+    void CheckGauges(const TrainModel& before, const StepReport& r) {
+        EXPECT_TRUE(r.Gauges == model.CurrentGauges());
+        EXPECT_EQ(r.GaugesChanged, ChangedRegions(shown, r.Gauges));
+        EXPECT_EQ(r.Gauges.Speed, model.dShownMph);
+        EXPECT_EQ(r.SpeedometerChanged, model.dShownMph != before.dShownMph);
+        if (r.SpeedometerChanged) {
+            EXPECT_EQ(model.dShownMph, model.dMph);
+            EXPECT_GE(now - speedometerAt, 500u);
+            speedometerAt = now;
+        }
+        shown = r.Gauges;
+    }
+};
 
 struct TractiveCase {
     int step;
@@ -25,7 +101,7 @@
         {8, kForwards, 60, 6.484375},
     };
     for (const TractiveCase& c : cases) {
-        TrainHarness h;
+        CheckedHarness h;
         h.Release();
         h.SetMph(c.mph);
         h.model.iAppliedPowerStep = c.step;
@@ -47,7 +123,7 @@
 
 TEST(TrainMotion, TrainAtRestOnLevelTrackStaysAtRest) {
     for (const bool released : {false, true}) {
-        TrainHarness h;
+        CheckedHarness h;
         if (released)
             h.Release();
         h.model.iCars = 20;
@@ -68,7 +144,7 @@
 }
 
 TEST(TrainMotion, TrainOnGradeRollsDownhillDespiteBrakesThenBrakesStopIt) {
-    TrainHarness h; // brakes applied: cylinder at full service
+    CheckedHarness h; // brakes applied: cylinder at full service
     h.model.dGradePercent = 2;
     ASSERT_DOUBLE_EQ(h.model.dBrakeCylinder, TrainHarness::kPfs);
 
@@ -91,7 +167,7 @@
 }
 
 TEST(TrainMotion, BrakingTrainStopsAtZeroAndDoesNotRollBack) {
-    TrainHarness h; // train brake applied at full service
+    CheckedHarness h; // train brake applied at full service
     h.model.iCars = 10;
     h.model.dLoadPercent = 50;
     h.SetMph(30);
@@ -112,7 +188,7 @@
 
 TEST(TrainMotion, SpeedIsLimitedTo99KmhBothWays) {
     for (const double sign : {1.0, -1.0}) {
-        TrainHarness h;
+        CheckedHarness h;
         h.Release();
         h.model.dSpeed = 27 * sign;
         h.model.dAccel = 100 * sign;
@@ -139,7 +215,7 @@
         EXPECT_EQ(h.model.dMph, shown) << mph;
     }
 
-    TrainHarness h;
+    CheckedHarness h;
     h.Release();
     h.SetMph(20);
     StepReport r = h.Step(); // tick 10: changed, but too soon after the start
@@ -178,7 +254,7 @@
 
 TEST(TrainMotion, AdhesionLimitsOnlyPositiveWheelForce) {
     // 5 mph at full power: 77.8 tons-force, cut to 200 t × 0.2 = 40.
-    TrainHarness h;
+    CheckedHarness h;
     h.Release();
     h.SetMph(5);
     h.model.iAppliedPowerStep = 8;
@@ -234,6 +310,36 @@
     EXPECT_TRUE(h.model.Step(13).Ran);
 }
 
+// A call that comes too soon leaves the train and the report alone; the change that waits
+// is reported by the next step that runs.
+TEST(TrainMotion, AStepTooSoonChangesAndReportsNothing) {
+    CheckedHarness h;
+    h.Release();
+    h.SetMph(10);
+    h.model.iAppliedPowerStep = 8;
+    h.Step();
+    h.model.iAppliedPowerStep = 0;
+
+    const TrainModel before = h.model;
+    StepReport r = h.model.Step(h.now + 9);
+    EXPECT_FALSE(r.Ran);
+    EXPECT_EQ(r.SendDirection, -1);
+    EXPECT_FALSE(r.SpeedometerChanged);
+    EXPECT_EQ(r.GaugesChanged, 0u);
+    EXPECT_FALSE(r.WheelSlipChanged);
+    EXPECT_FALSE(r.AccelSignChanged);
+    EXPECT_FALSE(r.Moved);
+    EXPECT_EQ(h.model.tLastPhysics, before.tLastPhysics);
+    EXPECT_EQ(h.model.dSpeed, before.dSpeed);
+    EXPECT_EQ(h.model.dAccel, before.dAccel);
+    EXPECT_EQ(h.model.dTractiveEffort, before.dTractiveEffort);
+    EXPECT_TRUE(h.model.CurrentGauges() == before.CurrentGauges());
+
+    r = h.Step(); // 10 ms after the last one
+    EXPECT_DOUBLE_EQ(h.model.dTractiveEffort, 0.0);
+    EXPECT_TRUE(r.GaugesChanged & kAmmeterDigits);
+}
+
 // A long pause between steps (a suspended laptop) is taken in one step, within the speed
 // limit, and the operator sees no box of numbers.
 TEST(TrainMotion, ASpeedJumpAfterALongPauseIsLimitedQuietly) {
@@ -245,7 +351,7 @@
 }
 
 TEST(TrainMotion, ReportsDirectionChangesAndAccelerationSign) {
-    TrainHarness h;
+    CheckedHarness h;
     h.Release();
     h.model.iAppliedPowerStep = 8;
     h.model.iDirection = kBackwards;
@@ -267,4 +373,51 @@
     EXPECT_GT(h.model.dSpeed, 0.0);
 }
 
+TEST(TrainMotion, AmmeterIsReportedOnlyOnTheStepsThatChangeIt) {
+    const unsigned ammeter = kAmmeterDigits | kAmmeterBar;
+    CheckedHarness h;
+    h.Release();
+    h.SetMph(10);
+    h.model.iAppliedPowerStep = 8;
+    StepReport r = h.Step();
+    EXPECT_EQ(r.Gauges.Ammeter, 38);
+    EXPECT_EQ(r.GaugesChanged & ammeter, ammeter);
+    for (int i = 0; i < 20; ++i) {
+        h.SetMph(10); // the same speed again, so the same effort
+        r = h.Step();
+        EXPECT_EQ(r.Gauges.Ammeter, 38);
+        EXPECT_EQ(r.GaugesChanged & ammeter, 0u);
+    }
+    h.model.iAppliedPowerStep = 0;
+    r = h.Step();
+    EXPECT_NE(r.Gauges.Ammeter, 38);
+    EXPECT_EQ(r.GaugesChanged & ammeter, ammeter);
+}
+
+TEST(TrainMotion, ARunUnderPowerAndBackReportsEachChangeOnce) {
+    CheckedHarness h;
+    h.Release();
+    h.model.iAppliedPowerStep = 8;
+    int slipChanges = 0;
+    int speedometerChanges = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const StepReport r = h.Step();
+        EXPECT_EQ(r.SendDirection, -1); // forwards is what the locomotive has
+        slipChanges += r.WheelSlipChanged ? 1 : 0;
+        speedometerChanges += r.SpeedometerChanged ? 1 : 0;
+    }
+    EXPECT_GT(h.model.dSpeed, 0.0);
+    EXPECT_FALSE(h.model.bWheelSlip);
+    EXPECT_EQ(slipChanges, 2); // slips from rest, grips once the effort is under the limit
+    EXPECT_GT(speedometerChanges, 0);
+    EXPECT_LE(speedometerChanges, 20); // 10 s, at most one per 500 ms
+
+    h.model.iDirection = kBackwards; // slows, then moves backwards
+    int backwardsSent = 0;
+    for (int i = 0; i < 3000; ++i)
+        backwardsSent += h.Step().SendDirection == kBackwards ? 1 : 0;
+    EXPECT_EQ(backwardsSent, 1);
+    EXPECT_LT(h.model.dSpeed, 0.0);
+}
+
 } // namespace
